The CLI journal tests feed replay and verify almost only journals with the CR LF line ends the program writes, although both are meant to read a journal whose line ends a copy turned into LF or CR. Cover whole, torn and unreadable journals in the three forms, with the same files, hashes and line numbers expected. Also cover a cluster list edited by hand after the last run: verify must fail until the old bytes are back or a tool run has loaded the edit. The race layout game should have replay's printed list checked as strictly as the two-run game.

The suite proves that a recorded game replays to the same bytes, but it does so almost entirely on journals exactly as the window writes them, with CR LF ends. The declared contract of ReplayJournal is wider: a line ends at CR LF, LF or CR alone, so that a journal changed by an editor or a copy reads the same. A player who sends a journal through a mail client or a text tool depends on that promise, and a whole recorded game should be held to it through the two subcommands.

The refusal test has the same narrowness. It builds head with CR LF, adds "place 10\r\n", and expects both subcommands to name line 3. With LF ends the answer should still be 3, and with CR ends too. A reader that counted only LF would see the CR form as one long line without an end, and would call it torn instead of naming the bad line. Nothing in the present check would notice.

The second gap is a hand edit that no run has loaded. The two-run game has a hand edit between two window runs, where the second run records the new bytes, so verify rightly succeeds. The opposite case is an edit made after the last run to !CL.txt. The parting that the two-run game provokes is in a report file, which is only ever written, while a cluster list is also loaded by the next run. The interesting part is therefore the recovery: a later run takes the edited list in and the folder agrees with its journal again.

The third weakness is uneven strictness. The two-run test builds the expected list of hashes and names and compares the whole of replay.out with it. The layout test replays in the same way but only compares the bytes of three files, so a wrong hash, a further listed file or another order would pass there. Copying the strict version into each new test would make four versions of the same dozen lines.

So I put the strict check in the fixture as expectRebuilt, which takes the file names in the order replay must list them. It compares each file's bytes, builds the "hash, two blanks, name" lines and compares the entire output. Beside it, expectVerified takes the number of files and checks both the exit code and the closing sentence with that count. The two existing tests then use them, and the layout test gains the output comparison without losing anything.

Replay now runs several times within one test, so the output folder needs thought. If each replay wrote into the same /out, files left by an earlier one could hide that a later one wrote nothing. A counter in the fixture gives each call a folder of its own, out1, out2 and so on, next to the game's folder and not in it. The Ctrl+C test and the refusal test keep their own path, because they expect no finished replay there.

The new tests need a recorded game but not a complicated one. recordGame writes two cluster lines and an empty journal, opens the window, clicks SpeedButton4 and SpeedButton5 and closes. That is the same pair of clicks the layout test uses before it closes, and that test shows that three files come out when no GameName is set: !CL.txt, !PL.txt and norvik2.rep. A hand-written journal would be shorter, but a recorded one carries the escaped list bytes and the parameters of a real run, which is what a copy would damage.

To change the line ends I split the text with krt::LinesFromBytes and join it with the wanted end. A plain search and replace of "\r\n" would do as well, but the split also lets me assert that joining with CR LF gives the recorded journal back, so the conversion is known to lose nothing. The list bytes inside the run line are not at risk, because the journal format escapes their CR and LF as visible characters and a copy never sees them as line ends.

For a concrete case, take the text of the refusal test: the header, "run cl=- pl=- ini=-" and "place 10". Today it is read once, with CR LF, and the error carries ":3: cannot read the line: place needs 2 numbers". With the change it is read three times, joined with "\r\n", "\n" and "\r", and each time both subcommands must give exactly that message with the number 3 and exit code 1. I keep the comparison of the whole error text, so the check gets wider and not looser.

A torn last line deserves the same treatment, because where a line ends decides whether it is torn. For each form I add "redraw" without a line end to the recorded journal. The replay must still give the same three files, and verify must exit with 0 and warn about the line after the last whole one. I take that number from krt::JournalLineCount on the recorded journal plus one, since the exact number of lines is the recorder's business and should not be fixed in this test.

The hand edit test works on !CL.txt. With the line "75.00 75.00 0" added, verify must exit with 1 and its output must contain "differs  !CL.txt". I leave out the line number there. It depends on which entry last wrote the list, and the report case in the two-run test already pins a precise number. I also check that verify changed neither the journal nor the edited list, since a checking command that repaired what it checks would hide the fault.

There are two ways back to agreement, and I want both. Restoring the old bytes must give success with three files checked. After the edit is made again, a generate run of the tool must record the edited bytes: the text added to the journal has to contain " clbytes=" followed by krt::EscapeField of the edited list. The journal's format asks for this whenever a loaded file is not what the replay gives. After that run verify must exit with 0. I do not fix the number of files checked there, because how many files the tool's run writes is not this test's concern.

One detail of the test framework matters. An ASSERT inside a helper only leaves the helper, not the test that called it. For recordGame I wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing after it makes sense without a recorded game. For expectRebuilt I let the test go on: a failed replay is still recorded as a failure, and the verify that follows may add useful information. In the loops, SCOPED_TRACE with the escaped line end tells which form failed.

The cost is a handful of further runs of the tool on a game of two clusters, which is probably small beside the two hundred clusters of the Ctrl+C test. Nothing in the program has to change, since the tests only state what the journal's contract already promises. The comment at the head of the file names the cases it holds, so it has to mention the changed line ends, the torn last line and the hand edit as well.

@@ -1,7 +1,8 @@
 // A game recorded by the real window offscreen in two runs with a hand edit between them,
 // played back by wkrt-cli replay to the same bytes and checked by wkrt-cli verify, also after
-// a run of the tool itself; a game laid out with the window's race layout, likewise; and the
-// lines and command lines the two subcommands refuse.
+// a run of the tool itself; a game laid out with the window's race layout, likewise; a journal
+// whose line ends a copy changed or whose last line is torn; a hand edit that no run has loaded
+// yet; and the lines and command lines the two subcommands refuse.
 
 #include "app/form1.h"
 #include "app/layout_dialog.h"
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using krt::test::CliRun;
 using krt::test::RecordingDialogs;
@@ -39,6 +42,18 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::fromStdString(Slurp(path)), QCryptographicHash::Sha256)
             .toHex());
+}
+
+// The line ends a journal may have: the program's own, and the two a copy may turn them into.
+constexpr std::string_view LineEnds[] = {"\r\n", "\n", "\r"};
+
+// Gives the text with each of its line ends replaced by `end`; the last line gets one too.
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+    std::string out;
+    const krt::LineList lines = krt::LinesFromBytes(text);
+    for (const std::string_view line : lines)
+        out.append(line).append(end);
+    return out;
 }
 
 // The game lives in a subfolder, which leaves the directory above it free for replay's output and
@@ -69,12 +84,49 @@
     }
     // Takes Latin-1 names; a Cyrillic report name has to be joined to folder as a QString.
     QString path(const char* name) const { return folder + QLatin1String(name); }
+    // Records one run of the window with a Generate and a Report. It leaves !CL.txt, !PL.txt and
+    // norvik2.rep beside the journal.
+    void recordGame() {
+        Spit(path("!CL.txt"), "30.00 170.00 1\r\n120.00 80.00 1\r\n");
+        Spit(path("wKRT.journal"), "");
+        auto f = started();
+        f->SpeedButton4->click();
+        f->SpeedButton5->click();
+        ASSERT_TRUE(f->FormCloseQuery());
+        ASSERT_TRUE(dialogs.errors().empty());
+    }
+    // Replays the folder's journal and compares the files with the folder's. The names stand in
+    // the order in which replay must list them: the hash, two blanks and the name. The whole
+    // output is compared, so a further file or another order fails too.
+    void expectRebuilt(const QStringList& names) {
+        // A new folder each time, so that no file of an earlier replay can stand in for one that
+        // this replay did not write.
+        const QString out = dir.path() + QStringLiteral("/out%1").arg(++replays);
+        const CliRun replay = RunCli({"replay", path("wKRT.journal"), "--out", out});
+        ASSERT_EQ(replay.exit, 0) << replay.err.toStdString();
+        QStringList expected;
+        for (const QString& name : names) {
+            EXPECT_EQ(Slurp(out + "/" + name), Slurp(folder + name)) << name.toStdString();
+            expected << Sha(folder + name) + "  " + name;
+        }
+        EXPECT_EQ(replay.out, expected.join('\n') + '\n');
+    }
+    // Verifies the folder, which must agree with its journal in `checked` files.
+    void expectVerified(int checked) {
+        const CliRun verify = RunCli({"verify", folder});
+        EXPECT_EQ(verify.exit, 0) << verify.out.toStdString() << verify.err.toStdString();
+        EXPECT_TRUE(verify.out.endsWith(
+            QStringLiteral("The files match the journal (%1 checked).\n").arg(checked)))
+            << verify.out.toStdString();
+    }
 
     QTemporaryDir dir;
     QString folder;
     // Kept in the fixture and not in started(), so that it outlives the windows and gathers the
     // errors of several runs.
     RecordingDialogs dialogs;
+    // How many replays expectRebuilt has run; it numbers their output folders.
+    int replays = 0;
 };
 
 // The two windows write a journal and the game files side by side. Replay must get the same bytes
@@ -126,30 +178,15 @@
               std::count(journal.begin(), journal.end(), '\r'))
         << "CR LF only";
 
-    const QString out = dir.path() + "/out";
-    const CliRun replay = RunCli({"replay", path("wKRT.journal"), "--out", out});
-    ASSERT_EQ(replay.exit, 0) << replay.err.toStdString();
     const QString report2 = QStringLiteral("Второй_тур.rep");
-    // Built in the order in which replay must list the files: the hash, two blanks and the name.
-    // The whole output is compared, so a further file or another order fails too.
-    QStringList expected;
-    for (const QString& name : {QStringLiteral("!CL.txt"), QStringLiteral("!PL.txt"),
-                                QStringLiteral("Big_game.rep"), report2}) {
-        EXPECT_EQ(Slurp(out + "/" + name), Slurp(folder + name)) << name.toStdString();
-        expected << Sha(folder + name) + "  " + name;
-    }
-    EXPECT_EQ(replay.out, expected.join('\n') + '\n');
-
-    CliRun verify = RunCli({"verify", folder});
-    EXPECT_EQ(verify.exit, 0) << verify.out.toStdString() << verify.err.toStdString();
-    EXPECT_TRUE(verify.out.endsWith("The files match the journal (4 checked).\n"))
-        << verify.out.toStdString();
+    expectRebuilt({"!CL.txt", "!PL.txt", "Big_game.rep", report2});
+    expectVerified(4);
 
     // The tool's own run goes into the journal, so the folder still verifies.
     ASSERT_EQ(RunCli({"generate", folder}).exit, 0);
     // Checks the generated files against the entries the tool has just added, not against those of
     // the two window runs alone.
-    verify = RunCli({"verify", folder});
+    CliRun verify = RunCli({"verify", folder});
     EXPECT_EQ(verify.exit, 0) << verify.out.toStdString();
 
     // A folder holding the journal alone, or one whose report was deleted, proves nothing: the
@@ -255,17 +292,35 @@
     EXPECT_NE(journal.find("\r\nlayout 11 "), std::string::npos) << journal;
     EXPECT_NE(journal.find("\r\nlayout 7 "), std::string::npos) << journal;
 
-    const QString out = dir.path() + "/out";
-    const CliRun replay = RunCli({"replay", path("wKRT.journal"), "--out", out});
-    ASSERT_EQ(replay.exit, 0) << replay.err.toStdString();
     // No GameName is set here, and the report is still norvik2.rep though the folder is called
     // game.
-    for (const char* name : {"!CL.txt", "!PL.txt", "norvik2.rep"})
-        EXPECT_EQ(Slurp(out + "/" + name), Slurp(path(name))) << name;
-    const CliRun verify = RunCli({"verify", folder});
-    EXPECT_EQ(verify.exit, 0) << verify.out.toStdString() << verify.err.toStdString();
-    EXPECT_TRUE(verify.out.endsWith("The files match the journal (3 checked).\n"))
-        << verify.out.toStdString();
+    expectRebuilt({"!CL.txt", "!PL.txt", "norvik2.rep"});
+    expectVerified(3);
+}
+
+TEST_F(JournalCli, AJournalWhoseLineEndsACopyChangedReplaysAndVerifiesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(recordGame());
+    const std::string journal = Slurp(path("wKRT.journal"));
+    // The conversion itself loses nothing.
+    ASSERT_EQ(WithLineEnds(journal, "\r\n"), journal);
+    const QStringList files{"!CL.txt", "!PL.txt", "norvik2.rep"};
+    for (const std::string_view end : LineEnds) {
+        SCOPED_TRACE(krt::EscapeField(end));
+        const std::string copied = WithLineEnds(journal, end);
+        Spit(path("wKRT.journal"), copied);
+        expectRebuilt(files);
+        expectVerified(3);
+
+        // Torn after the last whole line: that line is left out, and the files stay the same.
+        Spit(path("wKRT.journal"), copied + "redraw");
+        expectRebuilt(files);
+        const CliRun torn = RunCli({"verify", folder});
+        EXPECT_EQ(torn.exit, 0) << torn.out.toStdString();
+        EXPECT_TRUE(torn.err.contains(path("wKRT.journal") +
+                                      QStringLiteral(":%1: warning: the last line is torn")
+                                          .arg(krt::JournalLineCount(journal) + 1)))
+            << torn.err.toStdString();
+    }
 }
 
 TEST_F(JournalCli, TheToolOnlyAppendsToAJournalAndLeavesATornOneAlone) {
@@ -291,6 +346,32 @@
     EXPECT_EQ(r.exit, 0);
     EXPECT_TRUE(r.err.contains("has no line end, so it is left as it is")) << r.err.toStdString();
     EXPECT_EQ(Slurp(path("wKRT.journal")), torn);
+}
+
+TEST_F(JournalCli, AHandEditAfterTheLastRunPartsFromTheJournalUntilARunLoadsIt) {
+    ASSERT_NO_FATAL_FAILURE(recordGame());
+    const std::string journal = Slurp(path("wKRT.journal"));
+    const std::string played = Slurp(path("!CL.txt"));
+    const std::string edited = played + "75.00 75.00 0\r\n";
+    Spit(path("!CL.txt"), edited);
+    const CliRun parted = RunCli({"verify", folder});
+    EXPECT_EQ(parted.exit, 1) << parted.out.toStdString();
+    EXPECT_TRUE(parted.out.contains("differs  !CL.txt")) << parted.out.toStdString();
+    // Verify only looks: neither the journal nor the edit is changed.
+    EXPECT_EQ(Slurp(path("wKRT.journal")), journal);
+    EXPECT_EQ(Slurp(path("!CL.txt")), edited);
+
+    // The old bytes put back agree again.
+    Spit(path("!CL.txt"), played);
+    expectVerified(3);
+
+    // A run that loads the edit writes its bytes into the journal, which then accounts for them.
+    Spit(path("!CL.txt"), edited);
+    ASSERT_EQ(RunCli({"generate", folder}).exit, 0);
+    const std::string added = Slurp(path("wKRT.journal")).substr(journal.size());
+    EXPECT_NE(added.find(" clbytes=" + krt::EscapeField(edited)), std::string::npos) << added;
+    const CliRun loaded = RunCli({"verify", folder});
+    EXPECT_EQ(loaded.exit, 0) << loaded.out.toStdString();
 }
 
 TEST_F(JournalCli, ALongReplaySaysHowFarItIsAndStopsOnCtrlCWritingNothing) {
@@ -338,16 +419,20 @@
 
 TEST_F(JournalCli, NamesTheLineItCannotReadAndRefusesWrongCommandLines) {
     const std::string head = std::string(krt::JournalHeader) + "\r\nrun cl=- pl=- ini=-\r\n";
-    Spit(path("wKRT.journal"), head + "place 10\r\n");
     // Both subcommands must refuse the journal with the same text, and with nothing else on the
-    // error stream. The line has its line end, so it counts as complete and wrong, not torn.
-    for (const QStringList& args :
-         {QStringList{"replay", path("wKRT.journal"), "--out", dir.path() + "/out"},
-          QStringList{"verify", folder}}) {
-        const CliRun r = RunCli(args);
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, "wkrt-cli: " + path("wKRT.journal") +
-                             ":3: cannot read the line: place needs 2 numbers\n");
+    // error stream. The line has its line end, so it counts as complete and wrong, not torn, and
+    // its number is the same whichever line ends the journal has.
+    for (const std::string_view end : LineEnds) {
+        SCOPED_TRACE(krt::EscapeField(end));
+        Spit(path("wKRT.journal"), WithLineEnds(head + "place 10\r\n", end));
+        for (const QStringList& args :
+             {QStringList{"replay", path("wKRT.journal"), "--out", dir.path() + "/out"},
+              QStringList{"verify", folder}}) {
+            const CliRun r = RunCli(args);
+            EXPECT_EQ(r.exit, 1);
+            EXPECT_EQ(r.err, "wkrt-cli: " + path("wKRT.journal") +
+                                 ":3: cannot read the line: place needs 2 numbers\n");
+        }
     }
     // A torn last line is left out with a warning.
     Spit(path("wKRT.journal"), head + "place 10");
